When a read stops on a full buffer during the last chunk, the error can name the wrong limit. If that chunk's extensions are far past their own limit but its size line has ended, `full_buffer_cause` still blames the trailer, even when only a few trailer bytes have arrived. The same extensions are reported as too long when the message is parsed whole. The error should name the chunk extensions whenever the last chunk's complete line carries more of them than is allowed, and the trailer otherwise, so that whoever reads it looks at the right part of the message.

`full_buffer_cause` has to explain why a read ran out of buffer, and once the header is done it has two answers: `FramingError::kChunkExtensions` or `FramingError::kTrailer`. Without a line break, the chunk-size line itself filled the buffer and the answer is the extensions. With one, the function counts the leading hex digits of the line. If there is at least one digit and all of them are zero, it returns `kTrailer`; any other complete line gives `kChunkExtensions`.

The weak point is the zero case. The function learns that the line belongs to the last chunk and concludes that the trailer must have filled the buffer, but it never looks at what follows the digits on that line. The comment there says that a complete line the parser still waits on is the last chunk's, because the trailer after it has not ended. That explains why the parser waits, but not which part of the message used up the room. A long run of extensions followed by a line break and a short start of a trailer gives `kTrailer`, although the trailer may be only a few bytes long.

The ordinary path does not make this mistake. In `FramedParser`, the guard for a chunk header passes `extensions.size()` to `chunk_extensions_error` before it starts to count trailer fields, so for a last chunk parsed whole the extensions are judged first. Beast parses a last chunk only once its trailer is complete in the buffer, so when the buffer fills up earlier, that check has not run for this line. `full_buffer_cause` is then the only place that can apply it, and today it does not. Two messages with the same excessive extensions therefore get different errors, depending on whether the trailer ends before the buffer is full.

Take a buffer that holds `0;` followed by 19999 bytes of extension text, a line break and the start of a trailer field. The line is 20001 bytes long and has one digit, which is zero, so the present code returns `kTrailer`, and the user is told that the trailer exceeds 8192 bytes. With the check in place, the extensions measure 20001 minus 1, which is 20000 bytes. That is past the limit of 4096, so the result is `kChunkExtensions`, which is what the guard would report for the same line.

The opposite example must not change. For `0;a=b`, a line break and a trailer that never ends, the digit count is 1 and the extensions take 4 bytes. `chunk_extensions_error` returns an empty code for 4, so the function goes on to return `kTrailer`, as it does now. The order matters when both parts are too long: the extensions win, because they come first in the message and the guard also checks them first.

I want the decision to go through `chunk_extensions_error` and not through a second comparison with `kChunkExtensionsLimit`. That function already defines the boundary as inclusive, so 4096 bytes of extensions still lead to `kTrailer` and 4097 lead to `kChunkExtensions`. A separate comparison could drift from it by one byte. Measuring the trailer instead, and blaming it only when the held part is past 8192, looks tempting, but the trailer is counted per parsed field, and the raw bytes in the buffer are not the same measure. The size of the extensions can be read exactly from a complete line.

The size has to mean the same thing in both places. I count everything after the hex digits up to the line break, including the first `;`, so `;a=b` is 4 bytes. Beast probably hands the guard the same span, since its extension string starts right after the size. A short comment on `chunk_extensions_error` should state this convention, because two callers now depend on it.

The digit loop now has to yield two facts, whether this is the last chunk and how long its extensions are. I move it into a helper in the anonymous namespace that returns both in a small struct, which leaves `full_buffer_cause` as a plain sequence of decisions. The meaning of the digits stays as it is: `000` is a last chunk, `10` is not, and a line without digits is not one either. A complete line that is not the last chunk's keeps returning `kChunkExtensions`. The struct has a `std::size_t` member, so I include `<cstddef>` directly.

Blaming the trailer after the extensions pass their check rests on the sizes of the constants. Extensions and a trailer at their limits come to 4096 plus 8192, which is 12288 bytes, and `kReadBufferSlack` is 16384. If someone raised one of the limits without the slack, a message within both limits could fill the buffer and be blamed for its trailer. A `static_assert` beside `read_buffer_limit` turns that assumption into a compile-time check and costs nothing at run time.

Callers need no change. The signature stays the same, and both results are codes of the framing category, so the `is_framing_error` test in the server accepts either one. What a caller can notice is the different code, and with it the different message text, for a last chunk whose extensions are too long. The comment at the top of the file describes when the checks run, so it should also say that an unfinished trailer does not hide such extensions.

A test should build a `flat_buffer` by hand and call `full_buffer_cause` with `header_done` set to true. The useful cases are a zero chunk with 4096 bytes of extensions and an unfinished trailer, which gives `kTrailer`, and the same with 4097 bytes, which gives `kChunkExtensions`. A size written as `000` should behave like `0`. A further case could read a message with the same long extensions through `FramedParser`, once with a trailer that ends and once with one that does not, and expect the same code from both.

@@ -1,14 +1,17 @@
 /*
  * Turns sizes and the state of a full read buffer into error codes, and sets the buffer maximums
  * those checks rely on. FramedParser calls the per-size checks while it parses, and
- * full_buffer_cause once a read has stopped on buffer_overflow. An empty error code means the size
- * fits, the limit itself included.
+ * full_buffer_cause once a read has stopped on buffer_overflow. A trailer that has not ended does
+ * not hide the last chunk's extensions: past their own limit they are what full_buffer_cause
+ * names, as the parser does for a last chunk that it gets whole. An empty error code means the
+ * size fits, the limit itself included.
  */
 #include "common/http/framing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +39,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What the cause of a full buffer depends on in a complete chunk-size line.
+struct ChunkSizeLine {
+  bool last_chunk;              // the line has a size, and it is zero
+  std::size_t extensions_size;  // all that follows the size, the first ';' included
+};
+
+// Reads `line`, given without its line break. "000;a=b" has three digits, all zero: the last
+// chunk, with 4 bytes of extensions. "10" clears zero at its first digit. A line without digits
+// leaves zero true, hence the test on digits.
+ChunkSizeLine read_chunk_size_line(std::string_view line) {
+  std::size_t digits = 0;
+  bool zero = true;
+  while (digits < line.size() && is_hex_digit(line[digits])) {
+    zero = zero && line[digits] == '0';
+    ++digits;
+  }
+  return {digits > 0 && zero, line.size() - digits};
+}
+
 }  // namespace
 
 const boost::system::error_category& framing_category() {
@@ -53,6 +75,11 @@
   return ec.category() == framing_category();
 }
 
+// full_buffer_cause blames the trailer when the last chunk's extensions are within their limit.
+// That rests on extensions and a trailer at their limits fitting in the slack together.
+static_assert(kChunkExtensionsLimit + kTrailerLimit < kReadBufferSlack,
+              "a last chunk within its limits must not fill the read buffer");
+
 std::size_t read_buffer_limit(std::size_t head_limit) { return head_limit + kReadBufferSlack; }
 
 boost::beast::flat_buffer read_buffer(std::size_t head_limit) {
@@ -69,6 +96,8 @@
   buffer.reserve(std::min(bytes, buffer.max_size()));
 }
 
+// `size` counts from the end of the chunk's size to the line break: ";a=b" is 4 bytes. The parser's
+// guard and full_buffer_cause both measure it so, and thus agree on the same line.
 boost::system::error_code chunk_extensions_error(std::size_t size) {
   if (size <= kChunkExtensionsLimit) return {};
   return make_error_code(FramingError::kChunkExtensions);
@@ -97,16 +126,14 @@
   const auto line_end = held.find("\r\n");
   // With no line break yet, the chunk-size line itself filled the buffer.
   if (line_end == std::string_view::npos) return make_error_code(FramingError::kChunkExtensions);
+  const ChunkSizeLine line = read_chunk_size_line(held.substr(0, line_end));
+  if (!line.last_chunk) return make_error_code(FramingError::kChunkExtensions);
   // A complete line that the parser still waits on is the last chunk's: the trailer after it has
-  // not ended.
-  const std::string_view line = held.substr(0, line_end);
-  std::size_t digits = 0;
-  bool zero = true;
-  while (digits < line.size() && is_hex_digit(line[digits])) zero = zero && line[digits++] == '0';
-  // "000;a=b" gives three digits, all zero: the last chunk. "10" clears zero at its first digit. A
-  // line without digits leaves zero true, hence the test on digits.
-  if (digits > 0 && zero) return make_error_code(FramingError::kTrailer);
-  return make_error_code(FramingError::kChunkExtensions);
+  // not ended. The parser takes that line together with its trailer, so the extensions on it have
+  // not been checked yet. They come first here, as they do in the parser: with 4097 bytes of them
+  // the cause is the extensions, however little of the trailer has arrived.
+  if (const auto ec = chunk_extensions_error(line.extensions_size)) return ec;
+  return make_error_code(FramingError::kTrailer);
 }
 
 }  // namespace zorv::http::detail
